The employee record check can skip steps in two ways: by remembering the previous record, or by being told which blocks changed. Each way has its own loop for running the remaining steps and collecting the ones that pass. The remembering check also compares, copies and runs steps in a single pass, with a separate path for a step whose bytes fit in no single span. That makes a wrong skip hard to rule out.

Both should follow one rule for running steps and reporting passes. The build should fail if the remembered bytes do not cover a step. Error codes and reported passes must stay the same.

The risk in this part of the check is a stale pass: a step treated as passing on bytes it has never seen. If that happens, a bad record is accepted without any message. So the code that decides what to skip should be easy to read and to reason about, and at present it is not.

`checkEmployeeRecord` does four jobs in one loop over `STEPS`. For each step it works out whether the bytes are unchanged, sometimes copies new bytes into the memo, decides whether to run the step, and records the pass. The remaining copying happens in a second loop afterwards. To see that the memo is right, I have to follow `known`, `unchanged`, `span_unchanged`, `passes` and `result` together, and notice that some bytes are copied during the loop and others after it.

The cause of the split copying is `NO_SPAN`. `STEP_SPAN` gives each step at most one span, so a step whose ranges lie in two distant places gets -1 and a branch of its own. The present `SPANS` leave out bytes 283 to 410 and 1421 to 1452, which are probably the pension items and their totals. That branch compares the ranges itself and copies them on the spot, whereas a step inside a span relies on the later loop.

`checkEmployeeRecordChanged` then has its own version of the last part. It starts from a mask of known passes, runs the other steps in order, stops at the first error and hands back the mask. This is the same rule that `checkEmployeeRecord` spells out with booleans. Two versions of one rule can drift apart, and here the caller gets the `passes` value from either one: the dispatcher picks one function or the other, depending on whether it has changes to pass.

The mask form is the better of the two, so I make it the shared one. `runUnknownSteps` takes the data and a mask of steps known to pass, runs the rest in order, adds each success to the mask and returns the first error. A step after the failing one is not run, so its bit is set only if it was already known. That is exactly what the comment in the present `checkEmployeeRecord` loop promises.

What remains for `checkEmployeeRecord` is to turn the memo into such a mask. `updateMemo` does that and nothing else. It first drops the tax-year steps when the year differs. Then, for each span that differs, it clears the steps whose own ranges differ and copies the span. When it returns, the memo holds the bytes of the current record, and `memo.passes` holds only steps that passed on those same bytes, before any check runs.

To get rid of the special path I add the spans {283, 128} and {1421, 32}, and I turn the mapping around. Instead of one span per step, `SPAN_STEPS` gives each span a mask of the steps with a range in it. A step with ranges in two spans simply appears in two masks. I could instead widen one span until it covers both ranges, but it would run from 283 to 1452 and take in a lot of unrelated bytes. It would therefore differ for almost every record, and the cheap span comparison would lose its value.

Copying one span before comparing the next needs some care when a step is in two of them. Suppose the range in the first span differs. `rangesEqual` looks at all ranges of the step, so the bit is cleared while the old bytes are still in the memo, and nothing in `updateMemo` sets it again. Suppose instead only the range in the later span differs. Either the first span is equal and skipped, or it differs elsewhere and `rangesEqual` already sees the later difference. If it is skipped, the later span does the clearing.

The order does become unsafe if two spans overlap. Copying the first would overwrite some of the old bytes of the second, which could then compare equal although its steps have new data. I therefore replace the assertion that spans lie inside the record with one that they are also in ascending order and do not overlap. A second assertion requires every range of non-zero size to lie in some span. Today such a range falls back to `NO_SPAN`; with that path gone, an uncovered range would be a silent stale pass, so it has to be a build failure.

Take a record that passed every step, followed by one that differs only in byte 1421. Under the present lines all five entries of `span_unchanged` are true, so every step with a span is known. The step that reads byte 1421 goes down the `NO_SPAN` branch, where its ranges differ, get copied, and the step runs. Under the new lines the span {1421, 32} is the only one that differs, the bit of that step is cleared, the span is copied, and `runUnknownSteps` runs that single step. The result and the mask are the same.

Now take the same good record followed by one whose byte 0 is zero, so that the employee code is invalid and the check answers 28. Today the first span differs, the code step fails, and every later step is still counted because its own bytes are unchanged. The reported mask is therefore every step except the failing one. With the new lines `updateMemo` clears only the bit of that step, `runUnknownSteps` runs it and returns 28, and the mask again holds everything else. If the next record is the good one again, the code step is not known, so it runs and passes.

The tax-year rule gets simpler as well. The present function loops over `STEPS` to clear the bits of steps with `reads_tax_year`, although `checkEmployeeRecordChanged` already uses the mask `TAX_YEAR_STEPS` for the same purpose. `updateMemo` uses that mask too. A record of the wrong size still returns before the memo is touched, because the size test comes ahead of the call.

I leave `checkEmployeeRecordStraight` out of the sharing on purpose. It is the plain check with nothing remembered, and the tests compare the other two against it. If it ran through `runUnknownSteps`, a mistake there would affect both sides of the comparison and go unnoticed.

A test should pin down sequences more than single records: a change in only one of the two distant ranges, a change in both, a failure followed by the good record, and a tax year change on identical bytes. In each case the result should equal the straight check, and every step in the reported mask should pass when run directly. The existing step tests probably cover much of this already. The cost should stay about the same: seven span comparisons take the place of five plus the ranges of the special step, and a step's own ranges are compared only when it was known to pass and one of its spans differs.

@@ -375,43 +375,56 @@
   return record.size() >= EMPLOYEE_RECORD_SIZE && record.size() <= EMPLOYEE_RECORD_SIZE + 15;
 }
 
-// Spans of the record that hold the ranges of several steps. Most records
-// differ from the one before in a few fields, so one comparison of a span
-// usually shows that none of its steps changed.
-constexpr ByteRange SPANS[] = {{0, 27}, {27, 256}, {423, 307}, {730, 336}, {2644, 42}};
-constexpr int NO_SPAN = -1;
-
-constexpr bool spanHolds(const ByteRange& span, const EmployeeCheckStep& s) {
-  for (const ByteRange& r : s.ranges) {
-    if (r.size != 0 && (r.offset < span.offset || r.offset + r.size > span.offset + span.size)) return false;
+// Spans of the record that together hold the ranges of all steps, in order
+// and without overlap. Most records differ from the one before in a few
+// fields, so one comparison of a span usually shows that none of its steps
+// changed.
+constexpr ByteRange SPANS[] = {{0, 27}, {27, 256}, {283, 128}, {423, 307}, {730, 336}, {1421, 32}, {2644, 42}};
+
+constexpr bool spanHolds(const ByteRange& span, const ByteRange& r) {
+  return r.offset >= span.offset && r.offset + r.size <= span.offset + span.size;
+}
+
+// The steps that have a range in each span; a step can be in several.
+constexpr std::array<uint64_t, std::size(SPANS)> SPAN_STEPS = [] {
+  std::array<uint64_t, std::size(SPANS)> steps{};
+  for (size_t n = 0; n < std::size(SPANS); ++n) {
+    for (size_t k = 0; k < STEPS.size(); ++k) {
+      for (const ByteRange& r : STEPS[k].ranges) {
+        if (r.size != 0 && spanHolds(SPANS[n], r)) steps[n] |= uint64_t(1) << k;
+      }
+    }
+  }
+  return steps;
+}();
+
+// updateMemo copies one span before it compares the next, so no two may
+// share a byte.
+constexpr bool spansAreInOrderInsideTheRecord() {
+  size_t end = 0;
+  for (const ByteRange& span : SPANS) {
+    if (span.offset < end) return false;
+    end = size_t(span.offset) + span.size;
+  }
+  return end <= EMPLOYEE_RECORD_SIZE;
+}
+static_assert(spansAreInOrderInsideTheRecord());
+
+constexpr bool everyRangeIsInASpan() {
+  for (const EmployeeCheckStep& s : STEPS) {
+    for (const ByteRange& r : s.ranges) {
+      bool held = r.size == 0;
+      for (const ByteRange& span : SPANS) held = held || spanHolds(span, r);
+      if (!held) return false;
+    }
   }
   return true;
 }
-
-// The span that holds all ranges of each step, or NO_SPAN.
-constexpr std::array<int, STEPS.size()> STEP_SPAN = [] {
-  std::array<int, STEPS.size()> spans{};
-  for (size_t k = 0; k < STEPS.size(); ++k) {
-    spans[k] = NO_SPAN;
-    for (size_t n = 0; n < std::size(SPANS); ++n) {
-      if (spanHolds(SPANS[n], STEPS[k])) spans[k] = int(n);
-    }
-  }
-  return spans;
-}();
-
-constexpr bool spansAreInsideTheRecord() {
-  for (const ByteRange& span : SPANS) {
-    if (span.offset + span.size > EMPLOYEE_RECORD_SIZE) return false;
-  }
-  return true;
-}
-static_assert(spansAreInsideTheRecord());
-
-// What the check knows from the records it has seen: the bytes of the step
-// ranges as they were last seen, and which steps pass on those bytes (the
-// tax-year steps for `tax_year`). Bytes outside every step range and span
-// are never read or kept.
+static_assert(everyRangeIsInASpan(), "a change outside the spans would go unseen");
+
+// What the check knows from the records it has seen: the bytes of the spans
+// as they were last seen, and which steps pass on those bytes (the tax-year
+// steps for `tax_year`). Bytes outside the spans are never compared or kept.
 struct CheckMemo {
   std::array<uint8_t, EMPLOYEE_RECORD_SIZE> bytes{};
   uint64_t passes = 0;  // bit k: step k passes on `bytes`
@@ -470,6 +483,37 @@
   return steps;
 }
 
+// Takes the bytes of the record `now` into the memo. A step stays known to
+// pass only when the bytes of all its ranges are those last seen, and the
+// tax year too if it reads it.
+void updateMemo(const uint8_t* now) {
+  if (memo.tax_year != recordsTaxYear()) {
+    memo.passes &= ~TAX_YEAR_STEPS;
+    memo.tax_year = recordsTaxYear();
+  }
+  uint8_t* before = memo.bytes.data();
+  for (size_t n = 0; n < std::size(SPANS); ++n) {
+    if (rangeEqual(SPANS[n], now, before)) continue;
+    for (uint64_t bits = memo.passes & SPAN_STEPS[n]; bits != 0; bits &= bits - 1) {
+      const int k = std::countr_zero(bits);
+      if (!rangesEqual(STEPS[size_t(k)], now, before)) memo.passes &= ~(uint64_t(1) << k);
+    }
+    copyRange(SPANS[n], now, before);
+  }
+}
+
+// Runs the steps not in `passes` in order, up to the first that fails, and
+// adds those that pass. A step after the failing one is not run; it is in
+// `passes` only when it was there before.
+FieldError runUnknownSteps(Bytes data, uint64_t& passes) {
+  for (uint64_t to_run = ALL_STEPS & ~passes; to_run != 0; to_run &= to_run - 1) {
+    const int k = std::countr_zero(to_run);
+    if (FieldError error = STEPS[size_t(k)].check(data)) return error;
+    passes |= uint64_t(1) << k;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const EmployeeCheckStep> employeeCheckSteps() { return STEPS; }
@@ -494,53 +538,9 @@
   if (!sizeIsValid(record)) return ERR_BAD_RECORD_SIZE;
   Bytes data = record.first(EMPLOYEE_RECORD_SIZE);
 
-  if (memo.tax_year != recordsTaxYear()) {
-    for (size_t k = 0; k < STEPS.size(); ++k) {
-      if (STEPS[k].reads_tax_year) memo.passes &= ~(uint64_t(1) << k);
-    }
-    memo.tax_year = recordsTaxYear();
-  }
-
-  const uint8_t* now = data.data();
-  uint8_t* before = memo.bytes.data();
-  std::array<bool, std::size(SPANS)> span_unchanged;
-  for (size_t n = 0; n < std::size(SPANS); ++n) span_unchanged[n] = rangeEqual(SPANS[n], now, before);
-
-  FieldError result;
-  uint64_t passes = 0;
-  for (size_t k = 0; k < STEPS.size(); ++k) {
-    const EmployeeCheckStep& s = STEPS[k];
-    const uint64_t bit = uint64_t(1) << k;
-    const bool known = (memo.passes & bit) != 0;
-    const int span = STEP_SPAN[k];
-    bool unchanged = false;
-    if (span != NO_SPAN) {
-      // The memo takes the new bytes of a changed span after this loop;
-      // only a step known to pass needs its own bytes compared.
-      unchanged = known && (span_unchanged[size_t(span)] || rangesEqual(s, now, before));
-    } else {
-      unchanged = rangesEqual(s, now, before);
-      if (!unchanged) {
-        for (const ByteRange& r : s.ranges) copyRange(r, now, before);
-      }
-    }
-    if (known && unchanged) {
-      passes |= bit;  // known to pass on these bytes
-    } else if (!result) {
-      if (FieldError error = s.check(data)) {
-        result = error;
-      } else {
-        passes |= bit;
-      }
-    }
-    // After the first error a step is not run; it is known to pass only when
-    // it passed on the same bytes before.
-  }
-  for (size_t n = 0; n < std::size(SPANS); ++n) {
-    if (!span_unchanged[n]) copyRange(SPANS[n], now, before);
-  }
-  memo.passes = passes;
-  if (passes_out) *passes_out = passes;
+  updateMemo(data.data());
+  const FieldError result = runUnknownSteps(data, memo.passes);
+  if (passes_out) *passes_out = memo.passes;
   return result;
 }
 
@@ -554,18 +554,9 @@
   Bytes data = record.first(EMPLOYEE_RECORD_SIZE);
   uint64_t known = changes.base_passes & ALL_STEPS & ~touchedSteps(changes);
   if (changes.base_tax_year != recordsTaxYear()) known &= ~TAX_YEAR_STEPS;
-  // `known` holds the steps that pass without being run; the others run in
-  // order.
-  for (uint64_t to_run = ALL_STEPS & ~known; to_run != 0; to_run &= to_run - 1) {
-    const int k = std::countr_zero(to_run);
-    if (FieldError error = STEPS[size_t(k)].check(data)) {
-      if (passes) *passes = known;
-      return error;
-    }
-    known |= uint64_t(1) << k;
-  }
+  const FieldError result = runUnknownSteps(data, known);
   if (passes) *passes = known;
-  return std::nullopt;
+  return result;
 }
 
 // ---- The built-in default employee record ----------------------------------
